OSCBundleRoundTrip only ever parses intact packets. The bundle decoder also promises what happens to damaged ones: an element that cannot be decoded ends only the bundle holding it, messages before it stay delivered, and enclosing bundles carry on. Nothing in this file would notice if that broke.

Extend the random nested bundles to cover this. Damage elements through bad length fields or an unreadable body, and cut datagrams short around elements. In each case check that exactly the right messages arrive, in order, with their values and time tags. The existing round trip must stay as strict.

The round-trip test builds a random tree, encodes it with OSCPacket::createWithContent, parses the payload at its full bufferLength and compares the receiver's messages with maker.expected. Every byte the decoder sees is one that the encoder has just written. That proves the two sides agree, but it says nothing about a packet that arrives damaged.

OSCBundle documents that case precisely. An element that cannot be decoded stops the walk of the bundle that holds it, the messages before it stay delivered, and the surrounding bundles continue with their next element. A decoder that abandoned the whole packet at the first bad nested length would break this promise and still pass the present test.

Random trees suit this check well, because the interesting part is the interaction between nesting and damage. RandomBundles already makes nested bundles below depth 5 and already records every message in depth-first order. What it lacks is a map from the tree to the bytes. I need to know where each element's length field stands, where the element ends, where its bundle ends, and which entries of expected fall in that range.

I could get that map by walking the encoded bytes in the test. That would mean a second bundle parser here, and it could share a mistake with the real one. The generator can compute the positions while it builds instead, from documented sizes: a bundle takes 16 bytes plus, for each element, 4 bytes and the element's length. So bundle() takes the offset at which its own encoding starts, keeps a running position and passes the position plus 4 to a nested call. The outermost call passes 0.

The length of an element comes from bufferLength() on the last entry of elementArray(), which serves messages and nested bundles alike. No random draw is added or moved, so a seed still yields the same tree. The end of a bundle is known only after its loop, so bundle() collects its own elements first, fills in the two end fields and then appends them to the shared list. Nested elements therefore come before their parent in that list, but the outermost bundle's elements keep their relative order.

Because these positions are predicted, the damage test first checks them. The four bytes at each recorded start must hold the big-endian length that the record implies. Without this check, a wrong position would corrupt some unrelated byte and the resulting failure would be hard to read.

The prediction for a damaged element is simple. The receiver gets the messages recorded before the element, then those recorded after its bundle, and loses what lies between. Take an outermost bundle that holds message A, a nested bundle with B and C, and message D, and let each message take 8 bytes. A's length field is at 16, the nested bundle's at 28, B's at 48, C's at 60 and D's at 72, and the packet ends at 84. If C is damaged, A, B and D must arrive. The present test parses those 84 bytes only when they are intact and expects all four messages.

I write four bad lengths into each field: 0, 0xFFFFFFFF, which is -1 as a signed number, 0x7FFFFFFF, and one byte more than the bundle has room for. The last is the sharpest. For C the room is 72 - 60 - 4 = 8, so the field says 9. That overruns the nested bundle but still lies well inside the packet, so a decoder that compared against the end of the packet instead of the end of the bundle would be caught.

A separate case keeps the length field valid and fills the element's body with zeros. Zeros contain no type tags, so the body is not a readable message, and OSCBundle documents that such an element also stops its bundle. The prediction is the same as for a bad length, so the same helper serves both.

Truncation follows from the same rule. When a datagram is cut, the element of the outermost bundle that spans the cut no longer fits, and the outermost walk ends there. Cutting the example to 63 bytes leaves B complete, yet the nested bundle's length field reaches to 72, so only A may arrive. I therefore look up the first depth 1 element whose end lies beyond the cut and reuse the damage prediction. Nothing follows the outermost bundle, so the result is simply the messages before that element.

For each element, nested ones included, I cut just before the length field, one and three bytes into it, right behind it, and one byte short of the element's end. Cutting at every byte would add many parses that take the same path, and the decoder writes a log line for most failed ones. Each cut is copied into a vector of exactly that size, so that a memory checker, if one is in use, could notice a read past the end.

Three tests now need to encode, parse and compare, so I move those steps into helpers. encoded() still expects a packet, and expectMessages() still asserts equal counts before it indexes either list. An ASSERT in a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and a wrong count still ends the test. The sender address and port move into parsed(), so the comment in expectSameMessage that points to them has to change too.

The new tests also need a guard against passing on trees too small to matter. The existing test requires more than 500 messages, every message is itself an element, and I reuse the same seeds, so requiring more than 500 elements follows directly. For the damage test I also count the elements whose bundle is followed by further messages and require more than 50. With a quarter of the elements below depth 5 being bundles, I estimate a few hundred, so 50 leaves a wide margin.

The expectations rest on the behaviour documented for OSCBundle and OSCPacket, not on the wording of any log line. The cost is more log output during the run, which I accept, since each line comes from a packet that is damaged on purpose.

@@ -5,13 +5,20 @@
  * complete only once the outermost call returns. Each expected entry carries the time tag of the
  * nearest tagged enclosing bundle. expectSameMessage then compares type, address, time tag, the
  * sender address and port handed to the parser, and each value in turn.
+ *
+ * Two further tests damage the same encodings: one spoils a single element, the other cuts the
+ * datagram short. RandomBundles notes where each element lies in the packet, which tells both where
+ * to do the damage and which messages must still arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "osc/OSCBundle.h"
+#include "osc/OSCByteWriter.h"
 #include "osc/OSCMessage.h"
 #include "osc/OSCPacket.h"
 #include "support/CollectingReceiver.h"
@@ -21,15 +28,17 @@
 namespace {
 
 // Builds random bundles and the messages a receiver must get back from their encoding, in order,
-// each with the time tag in force where it stands.
+// each with the time tag in force where it stands. Also notes where every element lies in that
+// encoding.
 class RandomBundles {
 public:
     // A fixed seed replays the same tree, so a seed reported by SCOPED_TRACE reproduces a failure.
     explicit RandomBundles(uint32_t seed) : random(seed) {}
 
     // Nested bundles are made only while depth is below 5, so a tree started at depth 1 has at
-    // most five levels of bundles.
-    std::shared_ptr<OSCBundle> bundle(int depth, std::optional<Date> inherited) {
+    // most five levels of bundles. `offset` is where the bundle's encoding starts in the packet, 0
+    // for the outermost one.
+    std::shared_ptr<OSCBundle> bundle(int depth, std::optional<Date> inherited, size_t offset) {
         auto made = OSCBundle::create();
         // About half of all bundles get a tag of their own; the rest keep the one inherited from
         // above.
@@ -46,10 +55,15 @@
         // Zero elements is allowed, so empty bundles occur; the final count in the test guards
         // against these dominating.
         const int count = between(0, 4);
+        // Where the next element's length field stands; "#bundle" and the time tag take the first
+        // 16 bytes.
+        size_t at = offset + 16;
+        std::vector<Element> own;
         for (int i = 0; i < count; ++i) {
+            const size_t firstMessage = expected.size();
             // One element in four becomes a nested bundle while depth allows it.
             if (depth < 5 && chance(4)) {
-                made->addElement(bundle(depth + 1, effective));
+                made->addElement(bundle(depth + 1, effective, at + 4));
             } else {
                 auto sent = message();
                 made->addElement(sent);
@@ -57,6 +71,15 @@
                 // receiver must report them.
                 expected.push_back({sent, effective});
             }
+            const auto length = static_cast<size_t>(made->elementArray().back()->bufferLength());
+            own.push_back({depth, at, at + 4 + length, firstMessage, 0, 0});
+            at += 4 + length;
+        }
+        // Only here is it known where this bundle ends.
+        for (auto& element : own) {
+            element.bundleEnd = at;
+            element.bundleEndMessage = expected.size();
+            elements.push_back(element);
         }
         return made;
     }
@@ -66,6 +89,38 @@
         std::optional<Date> timeTag;
     };
     std::vector<Expected> expected;
+
+    // One element of any bundle in the tree: byte offsets into the packet, and indexes into
+    // `expected`.
+    struct Element {
+        int depth;                // of the bundle that holds it
+        size_t start;             // its length field
+        size_t end;               // one past its last byte
+        size_t firstMessage;      // the first message recorded from this element on
+        size_t bundleEnd;         // one past the last byte of the bundle that holds it
+        size_t bundleEndMessage;  // one past the last message of that bundle
+    };
+    // Nested elements stand before the bundle they are in; elements of one bundle are in order.
+    std::vector<Element> elements;
+
+    // What still arrives when the walk of the bundle that holds `element` stops at it: everything
+    // before the element and everything after that bundle.
+    std::vector<Expected> expectedWithout(const Element& element) const {
+        std::vector<Expected> left;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i < element.firstMessage || i >= element.bundleEndMessage)
+                left.push_back(expected[i]);
+        }
+        return left;
+    }
+
+    // The first element of the outermost bundle that is not whole in the packet's first `length`
+    // bytes. `length` must be below the packet's own length, and the bundle must have elements.
+    const Element& topLevelElementCutBy(size_t length) const {
+        return *std::find_if(elements.begin(), elements.end(), [length](const Element& element) {
+            return element.depth == 1 && length < element.end;
+        });
+    }
 
 private:
     // Both ends are inclusive.
@@ -200,7 +255,7 @@
     EXPECT_EQ(received.address(), addressTravels ? sent.address() : std::nullopt);
     EXPECT_EQ(received.wildcardsInAddress(), addressTravels && sent.wildcardsInAddress());
     EXPECT_EQ(received.timeTag(), timeTag);
-    // Must match the sender address and port passed to parseRawBuffer in the test below.
+    // Must match the sender address and port that parsed() below passes to parseRawBuffer.
     EXPECT_EQ(received.queryTXAddress(), 0x0100007Fu);
     EXPECT_EQ(received.queryTXPort(), 9000);
 
@@ -213,6 +268,29 @@
             << i << ": " << got[i]->description() << " vs " << wanted[i]->description();
 }
 
+// The packet's bytes in a buffer of their own, which a test may damage.
+std::vector<uint8_t> encoded(const std::shared_ptr<OSCBundle>& bundle) {
+    const auto packet = OSCPacket::createWithContent(bundle);
+    EXPECT_NE(packet, nullptr);
+    if (!packet) return {};
+    return std::vector<uint8_t>(packet->payload(), packet->payload() + packet->bufferLength());
+}
+
+std::vector<std::shared_ptr<OSCMessage>> parsed(const std::vector<uint8_t>& bytes) {
+    test::CollectingReceiver receiver;
+    OSCPacket::parseRawBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), &receiver,
+                              0x0100007F, 9000);
+    return receiver.messages;
+}
+
+void expectMessages(const std::vector<RandomBundles::Expected>& expected,
+                    const std::vector<std::shared_ptr<OSCMessage>>& received) {
+    // ASSERT ends this helper before the loop could index past either list.
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        expectSameMessage(*expected[i].message, expected[i].timeTag, *received[i]);
+}
+
 }  // namespace
 
 TEST(OSCBundleRoundTrip, RandomNestedBundlesComeBackInOrder) {
@@ -222,19 +300,73 @@
         RandomBundles maker(seed);
         // Starts at depth 1 with no inherited tag, so messages in an untagged top-level bundle
         // expect no time tag.
-        const auto bundle = maker.bundle(1, std::nullopt);
-        const auto packet = OSCPacket::createWithContent(bundle);
-        ASSERT_NE(packet, nullptr);
-        test::CollectingReceiver receiver;
-        OSCPacket::parseRawBuffer(packet->payload(), static_cast<int32_t>(packet->bufferLength()),
-                                  &receiver, 0x0100007F, 9000);
-        // ASSERT stops this seed before the loop below could index past either list.
-        ASSERT_EQ(receiver.messages.size(), maker.expected.size());
-        for (size_t i = 0; i < receiver.messages.size(); ++i)
-            expectSameMessage(*maker.expected[i].message, maker.expected[i].timeTag,
-                              *receiver.messages[i]);
-        messagesChecked += receiver.messages.size();
+        const auto received = parsed(encoded(maker.bundle(1, std::nullopt, 0)));
+        ASSERT_NO_FATAL_FAILURE(expectMessages(maker.expected, received));
+        messagesChecked += received.size();
     }
     // The seeds above must exercise a fair number of messages, not mostly empty bundles.
     EXPECT_GT(messagesChecked, 500u);
 }
+
+TEST(OSCBundleRoundTrip, DamagedElementEndsOnlyTheBundleThatHoldsIt) {
+    size_t elementsDamaged = 0;
+    size_t walksResumed = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomBundles maker(seed);
+        const auto bytes = encoded(maker.bundle(1, std::nullopt, 0));
+        for (const auto& element : maker.elements) {
+            SCOPED_TRACE(element.start);
+            ASSERT_LE(element.bundleEnd, bytes.size());
+            // The damage must hit the length field, so make sure that it is where it was noted.
+            const size_t bodyLength = element.end - element.start - 4;
+            uint8_t field[4];
+            OSCByteWriter::store32(field, static_cast<uint32_t>(bodyLength));
+            ASSERT_EQ(std::memcmp(bytes.data() + element.start, field, sizeof field), 0);
+
+            const auto left = maker.expectedWithout(element);
+            // Zero, negative, one byte more than its bundle has left, and far beyond everything.
+            // In a nested bundle the third often still lies inside the packet.
+            const auto room = static_cast<uint32_t>(element.bundleEnd - element.start - 4);
+            for (const uint32_t length : {0u, 0xFFFFFFFFu, room + 1, 0x7FFFFFFFu}) {
+                SCOPED_TRACE(length);
+                auto damaged = bytes;
+                OSCByteWriter::store32(damaged.data() + element.start, length);
+                ASSERT_NO_FATAL_FAILURE(expectMessages(left, parsed(damaged)));
+            }
+            // A good length around a body without type tags, which is no readable message.
+            auto blanked = bytes;
+            std::memset(blanked.data() + element.start + 4, 0, bodyLength);
+            ASSERT_NO_FATAL_FAILURE(expectMessages(left, parsed(blanked)));
+
+            ++elementsDamaged;
+            if (element.bundleEndMessage < maker.expected.size()) ++walksResumed;
+        }
+    }
+    EXPECT_GT(elementsDamaged, 500u);
+    // Often enough an enclosing bundle must have had messages left to go on with.
+    EXPECT_GT(walksResumed, 50u);
+}
+
+TEST(OSCBundleRoundTrip, CutDatagramGivesTheElementsBeforeTheCut) {
+    size_t elementsCut = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomBundles maker(seed);
+        const auto bytes = encoded(maker.bundle(1, std::nullopt, 0));
+        for (const auto& element : maker.elements) {
+            ASSERT_LE(element.end, bytes.size());
+            // Before the length field, inside it, right behind it, and one byte short of the end.
+            for (const size_t length : {element.start, element.start + 1, element.start + 3,
+                                        element.start + 4, element.end - 1}) {
+                SCOPED_TRACE(length);
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+                // A cut inside a nested bundle loses all of it, as its length no longer fits.
+                const auto left = maker.expectedWithout(maker.topLevelElementCutBy(length));
+                ASSERT_NO_FATAL_FAILURE(expectMessages(left, parsed(cut)));
+            }
+            ++elementsCut;
+        }
+    }
+    EXPECT_GT(elementsCut, 500u);
+}
